The login dialog tests cover refusals, but no case follows a user past one. After a wrong password, the three-attempts case assumes the dialog has emptied the field but never checks it, so leftover text would go unnoticed. It is also not pinned that the right password is then accepted, or that a known key works after an unknown one was refused. Giving up with the Cancel button after a wrong password has no case either. Please cover these situations, so that a change to the dialog that blocks a user after one slip makes the tests fail. The dialog itself must not change.

The declared cases of TestAcesso are about single outcomes: a lower-case key accepted, an empty password, three wrong passwords, stored blanks, a changed key, Enter in the key field and a refused character. By their names, none of them is about the path a real user takes most often after a slip, which is to correct the entry and get in. The other natural reaction, clicking Cancel, has no case of its own either.

There is also a soft spot inside threeWrongPasswordsEndWithCancel. Its comment says that each pass types into a field the dialog cleared after the previous failure, but the loop only verifies that the dialog is visible before typing "errada" and clicking BIB_OK. The clearing is stated and never compared.

A concrete run shows why that matters. Suppose the dialog stopped clearing EditSenha. In the first pass the field holds "errada", and in the second pass it holds "erradaerrada". Both differ from the stored "segredo", so the second pass is refused just like the first, and the loop cannot tell the two dialogs apart. A user would notice at once, because typing "segredo" after a failure would submit "erradasegredo".

I therefore compare EditSenha->text() with an empty string at the top of each pass. In the first pass this holds trivially, since nothing has been typed yet. In the second and third passes it is a real check: with leftover text the comparison sees "errada" instead of an empty string and fails at the exact spot where the assumption breaks.

The loop and the new cases all type a password and click OK, so I put those two steps in a small helper, tryPassword, next to typeKey. The helper deliberately does not clear the field. Clearing it there would be convenient, but it would do the dialog's work and hide the very defect I want to expose. Its comment says so, because a later reader could easily add a clear() with good intentions.

The first new case enters the stored key, tries "errada", and then tries the stored password. After the failure it expects the dialog to be visible, one WrongPassword message, and BIB_OK still enabled. That last expectation is already implied by the existing loop, which clicks OK again without re-entering the key and still reaches the closing third failure. After the second try the dialog must be closed with Accepted, and the message list must still hold just the one warning.

The second case starts with an unknown key, "OUTRA", and then enters the stored one. The order matters: a dialog that handled the refusal by leaving some state behind could keep OK disabled, or the name empty, even for a correct key. After the refusal I expect a disabled OK button and one WrongKey message. After the correction I expect the name to be shown, OK to be enabled and the focus to be in EditSenha, and then the stored password to be accepted with no further message.

For the displayed name I compare with stored.userName.toUpper() rather than writing the text out again. The dialog shows the name in upper case, and taking it from the same LoginSettings object that the dialog receives keeps the case correct if the sample name ever changes. For the same reason the new cases take the key and the right password from stored.

The third case is Cancel. TForm_Acesso documents that rejected means Cancel, and it exposes BIB_Cancelar, so this is part of its contract. I let one wrong password fail first, then type the right one and click BIB_Cancelar instead of OK. Typing the right password is the stricter choice: if Cancel ever ran the password check, the dialog would end with Accepted and the case would fail.

One detail needs care there. QDialog::Rejected has the value 0, which is also the result of a dialog that has not finished yet. Comparing result() alone would pass even if the button did nothing. The case therefore also verifies that the dialog is no longer visible, and that the only message is the warning from the earlier wrong password.

I leave the attempt counter out of these new expectations. Each of them makes a single mistake, which stays below the limit of three that the existing loop exercises. Whether a correct entry or Cancel should affect the count is a separate question, and the code in front of me does not settle it, so pinning a number would fix behaviour I have only guessed. The same caution applies to clicking Cancel while the key field is empty: leaving that field has its own handling, so I start Cancel from an accepted key.

Nothing outside this test file has to change. The three new slots run through QTEST_MAIN like the others, they use only members that TForm_Acesso already makes public, and each creates its own RecordingMessageService, so messages cannot leak between cases. The opening comment of the file lists the topics covered, so it gains the corrected entries and Cancel to remain accurate. The existing expectations of the three-attempts case stay in force, with the comparison of the emptied field added to them.

@@ -1,4 +1,5 @@
-// The login dialog: key check, empty password, three attempts, blanks, changed key.
+// The login dialog: key check, empty password, three attempts, blanks, changed key, an entry
+// corrected after a mistake, Cancel.
 #include "support/test_support.h"
 
 #include "common/config_file.h"
@@ -42,6 +43,14 @@
     QTest::keyClick(dialog.EditChave, Qt::Key_Tab);
 }
 
+// Types a password and clicks OK. The field is not cleared first: that is the dialog's job after
+// a wrong password, and text left there would become part of the next password.
+void tryPassword(TForm_Acesso& dialog, const QString& password)
+{
+    QTest::keyClicks(dialog.EditSenha, password);
+    QTest::mouseClick(dialog.BIB_OK, Qt::LeftButton);
+}
+
 } // namespace
 
 class TestAcesso : public QObject
@@ -57,8 +66,11 @@
     void emptyPasswordEqualsTheKey_data();
     void emptyPasswordEqualsTheKey();
     void threeWrongPasswordsEndWithCancel();
+    void rightPasswordAfterAWrongOneIsAccepted();
     void storedPasswordWithBlanksMatches();
     void changedKeyDisablesOk();
+    void rightKeyAfterARefusedOneIsAccepted();
+    void cancelAfterAWrongPasswordRejects();
     void enterInTheKeyFieldChecksTheKey();
     void passwordOutsideWindows1252IsRefusedWhenTyped();
 };
@@ -128,8 +140,8 @@
     // failure. On the third failure the dialog closes.
     for (int attempt = 1; attempt <= 3; ++attempt) {
         QVERIFY(dialog.isVisible());
-        QTest::keyClicks(dialog.EditSenha, QStringLiteral("errada"));
-        QTest::mouseClick(dialog.BIB_OK, Qt::LeftButton);
+        QCOMPARE(dialog.EditSenha->text(), QString());
+        tryPassword(dialog, QStringLiteral("errada"));
     }
     QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
@@ -138,6 +150,27 @@
     QCOMPARE(messages.texts(), (QStringList{WrongPassword, WrongPassword}));
     QCOMPARE(messages.messages.first().caption, QString::fromUtf8("Atenção"));
     QCOMPARE(messages.messages.first().icon, MessageService::Icon::Error);
+}
+
+// One wrong password only warns. The key stays accepted, and the right password typed next, into
+// the field as the dialog left it, ends the dialog with OK.
+void TestAcesso::rightPasswordAfterAWrongOneIsAccepted()
+{
+    RecordingMessageService messages;
+    const LoginSettings stored = settings(QStringLiteral("segredo"));
+    TForm_Acesso dialog(stored);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    typeKey(dialog, stored.userKey);
+    tryPassword(dialog, QStringLiteral("errada"));
+    QVERIFY(dialog.isVisible());
+    QVERIFY(dialog.BIB_OK->isEnabled());
+    QCOMPARE(messages.texts(), QStringList{WrongPassword});
+
+    tryPassword(dialog, stored.password);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(messages.texts(), QStringList{WrongPassword});
 }
 
 void TestAcesso::storedPasswordWithBlanksMatches()
@@ -185,6 +218,46 @@
     // The message count stays at one: leaving an empty key neither checks it nor warns.
     QVERIFY(dialog.EditChave->hasFocus());
     QCOMPARE(messages.messages.size(), 1);
+}
+
+// A refused key leaves nothing behind: the stored key typed next shows the name, enables OK and
+// moves on to the password, as it does at the first try.
+void TestAcesso::rightKeyAfterARefusedOneIsAccepted()
+{
+    RecordingMessageService messages;
+    const LoginSettings stored = settings(QStringLiteral("segredo"));
+    TForm_Acesso dialog(stored);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    typeKey(dialog, QStringLiteral("OUTRA"));
+    QVERIFY(!dialog.BIB_OK->isEnabled());
+    QCOMPARE(messages.texts(), QStringList{WrongKey});
+
+    typeKey(dialog, stored.userKey);
+    QCOMPARE(dialog.EditNome->text(), stored.userName.toUpper());
+    QVERIFY(dialog.BIB_OK->isEnabled());
+    QVERIFY(dialog.EditSenha->hasFocus());
+    tryPassword(dialog, stored.password);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(messages.texts(), QStringList{WrongKey});
+}
+
+// Cancel does not check the password field, even when it holds the right password.
+void TestAcesso::cancelAfterAWrongPasswordRejects()
+{
+    RecordingMessageService messages;
+    const LoginSettings stored = settings(QStringLiteral("segredo"));
+    TForm_Acesso dialog(stored);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    typeKey(dialog, stored.userKey);
+    tryPassword(dialog, QStringLiteral("errada"));
+    QTest::keyClicks(dialog.EditSenha, stored.password);
+    QTest::mouseClick(dialog.BIB_Cancelar, Qt::LeftButton);
+    // An unfinished dialog has the result 0 too, so the closing is checked as well.
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(messages.texts(), QStringList{WrongPassword});
 }
 
 // A valid key and password are entered, then Shift+Tab returns to the key and an unknown key
